The hint shown after picking photos, a voice or a scene image says what was chosen, and the hint shown during the upload says what is being sent, but neither says how much data that is. A photo may be up to 50 MB, so on a slow connection the user cannot tell a long upload from a stuck one. Show the size of the picked files in both hints, as one total for the three photos, in KB or MB. When the size of any of the files cannot be read, the hint should keep today's wording.

The flow publishes a hint next to its phase, and that hint is the place where it can describe an upload in words. In `pick`, the picked branch takes the hint exactly as it was passed in and stores it beside the files. The three upload methods then replace it with a fixed text: "正在上传三张照片", "正在上传音色" or "正在上传场景图". None of these texts depends on the amount of data, so a tiny image and one close to the limit look the same for the whole wait.

The limits show why this matters. The upload checks allow 50 MB for each photo and for a scene image, and 5 MB for a voice, so a photo set can reach 150 MB. The hint set when sending starts stays as it is until the send ends, because `setFlow` is called once and the coroutine then waits for the uploader. A size in that text gives the user something to judge the wait by.

A percentage would tell more, but the flow has no source for it. The upload operations of `AssetsUploading` take the paths and a cancellation token and report only their end. Progress would need a change to that interface and to everything that implements it, which is far more than this need justifies. The size is available already: `fileSize` is declared with the upload checks and returns an empty optional when a file cannot be read.

For the pick I want the size added inside `pick` and not in the callers that build the hints. The picked branch already holds the final file list in `flow.files`, so one call covers photos, voice and scene. It also sits only on the path that stores a picked flow. The call has to come after the files are moved into `flow.files`, and it must read them from there, since the `files` parameter is empty after the move.

The upload methods need the size again because they replace the hint. I could carry the number over from the pick, but that needs a new field in `UploadFlow` or in the class, and other code compares and reads that record. Reading the size again is one metadata lookup per file, and it has a small advantage: if the file was rewritten between the pick and the upload, the uploading hint describes the file as it is when sending starts. Each upload method already has a local copy of its paths, so no other state is needed.

Three small functions in the anonymous namespace are enough. `sizeText` formats a byte count, `totalSize` sums a list of files, and `withSize` appends the result to a hint in brackets. The brackets are the ASCII ones. With more than one file the size is preceded by "共 ", so that the number for the photos reads as a total and not as the size of one picture.

The format needs some care at its edges. One MB has to be 1048576 bytes, because the limits are counted that way: 52428800 bytes is called 50 MB. Below that I show whole KB, rounded up, so a file of 1 byte gives 1 KB and only an empty file gives 0 KB. The unit is chosen after rounding, because 1048575 bytes would otherwise come out as 1024 KB. With that order it becomes 1.0 MB.

An unreadable file must not lead to a wrong number. The checks let such a file pass, so a picked flow may well contain one. If one of the three photos cannot be read, a sum of the other two would look exact and be too small. `totalSize` therefore gives no value as soon as one file has none, and `withSize` then returns the hint unchanged. The wording in that case is exactly the present one, which also suits callers that pass paths with no file behind them.

Take a scene image `/a/beach.png` of 3355443 bytes. At present the pick publishes "已选 beach.png" and the upload publishes "正在上传场景图". Afterwards the pick publishes "已选 beach.png(3.2 MB)" and the upload "正在上传场景图(3.2 MB)". If `/a/beach.png` does not exist, both texts stay as they are now.

For a photo set, take files of 4194304, 5242880 and 3145728 bytes, which add up to 12582912. The uploading hint is "正在上传三张照片" at present and becomes "正在上传三张照片(共 12.0 MB)". A voice recording of 184320 bytes gives "正在上传音色(180 KB)", so the smaller unit is useful too.

Phases, the stored files, the generation handling and the number of publications do not change, because only the string argument differs at each of these places. What a caller notices is the longer hint in the picked and uploading phases. Any code that compares those hints as whole strings for real files would see a difference, and that still has to be checked in the existing tests. Views probably just display the text. The comment at the top of the file should mention the size, since it is now part of what the flow publishes.

Tests should write temporary files of known length and pin the picked and uploading hints for all three kinds. They should also cover a total over three photos, a set with one missing file that keeps the plain wording, and the boundary sizes 0, 1, 1048575 and 1048576 bytes. These give 0 KB, 1 KB, 1.0 MB and 1.0 MB. One more case can rewrite the file between pick and upload and expect the new size in the uploading hint.

@@ -4,6 +4,9 @@
  * sends them and polls the store until its lists show the result. State changes are written to
  * m_upload and then published through the store. The coroutines carry their generation and a
  * lifetime guard, since the flow can be replaced and the store can go while they wait.
+ *
+ * The hints of the picked and the uploading phase end with the size of the files, so that the
+ * user can judge how long the upload may take. The uploader reports no progress of its own.
  */
 #include "assets/AssetUploadFlow.h"
 
@@ -61,6 +64,49 @@
     if (dot > 0)
         name.truncate(dot);
     return name;
+}
+
+// A file size as the hints show it: whole KB below 1 MB, else MB with one
+// decimal. 1 MB is 1048576 bytes, as in the limits of the upload checks.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kBytesPerKB = 1024;
+    constexpr qint64 kBytesPerMB = 1024 * kBytesPerKB;
+    // Rounded up, so only an empty file shows 0 KB.
+    const qint64 wholeKB = (bytes + kBytesPerKB - 1) / kBytesPerKB;
+    // The unit is chosen after rounding: 1048575 bytes become 1.0 MB, not 1024 KB.
+    if (wholeKB < 1024)
+        return QString::number(wholeKB) + QStringLiteral(" KB");
+    return QString::number(double(bytes) / double(kBytesPerMB), 'f', 1) + QStringLiteral(" MB");
+}
+
+// The size of the files together; none when one of them cannot be read,
+// since the sum of the others would be too small.
+std::optional<qint64> totalSize(const QStringList &files)
+{
+    qint64 total = 0;
+    for (const QString &file : files) {
+        const std::optional<qint64> size = fileSize(file);
+        if (!size)
+            return std::nullopt;
+        total += *size;
+    }
+    return total;
+}
+
+// The hint followed by the size of the files in brackets, marked as a total
+// for several files; the hint alone when the size is not known.
+QString withSize(QString hint, const QStringList &files)
+{
+    const std::optional<qint64> size = totalSize(files);
+    if (!size)
+        return hint;
+    hint += QStringLiteral("(");
+    if (files.size() > 1)
+        hint += QStringLiteral("共 ");
+    hint += sizeText(*size);
+    hint += QStringLiteral(")");
+    return hint;
 }
 
 } // namespace
@@ -87,7 +133,8 @@
     } else {
         flow.phase = UploadPhase::picked();
         flow.files = std::move(files);
-        flow.hint = std::move(hint);
+        // Read from flow.files, as the parameter has been moved from.
+        flow.hint = withSize(std::move(hint), flow.files);
     }
     m_upload = std::move(flow);
     m_store.publishUpload(m_key);
@@ -233,7 +280,8 @@
     const quint64 generation = m_uploadGeneration;
     const QStringList files = m_upload.files;
     m_upload.avatarId = avatarId;
-    setFlow(generation, UploadPhase::uploading(), QStringLiteral("正在上传三张照片"));
+    // The size is read again here, since the files may have changed after the pick.
+    setFlow(generation, UploadPhase::uploading(), withSize(QStringLiteral("正在上传三张照片"), files));
     QCoro::Task<void> send = m_store.uploader()->uploadTriview(avatarId, files.at(0), files.at(1), files.at(2), m_store.lifetimeToken());
     const bool sent = co_await awaitUpload(generation, std::move(send));
     if (!alive || !sent)
@@ -256,7 +304,7 @@
     const quint64 generation = m_uploadGeneration;
     const QString file = m_upload.files.first();
     m_upload.avatarId = avatarId;
-    setFlow(generation, UploadPhase::uploading(), QStringLiteral("正在上传音色"));
+    setFlow(generation, UploadPhase::uploading(), withSize(QStringLiteral("正在上传音色"), QStringList{file}));
     QCoro::Task<void> send = m_store.uploader()->uploadVoice(avatarId, file, seconds, source, m_store.lifetimeToken());
     const bool sent = co_await awaitUpload(generation, std::move(send));
     if (!alive || !sent)
@@ -272,7 +320,7 @@
         co_return std::nullopt;
     const quint64 generation = m_uploadGeneration;
     const QString file = m_upload.files.first();
-    setFlow(generation, UploadPhase::uploading(), QStringLiteral("正在上传场景图"));
+    setFlow(generation, UploadPhase::uploading(), withSize(QStringLiteral("正在上传场景图"), QStringList{file}));
     QString sceneName = name;
     // Without a name the file gives one: "/a/beach.png" becomes "beach".
     if (sceneName.isEmpty())
